The statistics pathfinder's report on "PFStats" can print false numbers. For the longest request distances the range bounds come out negative or wrapped, and very large request counts and totals do too. If loading a saved histogram fails partway, the counts read so far stay in the object and are reported as if they were its statistics.

The report should give the true bounds, counts and total, and a failed histogram load should leave the earlier counts untouched. Ordinary report lines and the save format must stay the same, since people compare these figures between runs.

The report goes wrong in two ways, and both end in false figures on the channel. The first is arithmetic. `BucketLow` and `BucketHigh` compute with `10ull`, so the shift itself is done in 64 bits, but both functions cast the result down to `uint32_t`. The destructor then casts it again to `int32_t` for `%d`. The first cast drops the high bits of large bounds, and the second turns everything from 2^31 up into a negative number.

Bucket 29 shows both effects. Its true range is [2684354560, 5368709120). Today the low bound fits in 32 unsigned bits but prints as -1610612736, while the high bound is cut to 1073741824, so the line reads `[-1610612736,1073741824)`. Bucket 28 is already wrong at its upper end, because that is the same 2684354560. These buckets are reachable: a request of distance 3000000000 belongs in bucket 29 by the header's definition, and a point at `InvalidPos` probably produces distances of that order. With 64-bit bounds printed as `%llu`, the same line reads `[2684354560,5368709120)`.

The counts have the same weakness. A bucket holding 3000000000 requests prints as -1294967296 because of its `int32_t` cast, although the stored `uint32_t` is correct. The total is accumulated in 64 bits and then cut to 32, so two such buckets would report 1705032704 instead of 6000000000. Counts of that size are much rarer than long distances, but the casts sit in the same two print statements, and fixing only the bounds would leave the report half right. The count fits `%u` exactly, and the total needs `%llu`.

I considered clamping the bounds to the largest `int32_t`, which would keep `%d`. That would only replace a negative number with a plausible wrong one, and bucket 29 would become an empty-looking range. Returning `unsigned long long` from the two helpers is simpler: it is the type the shift already has, and it matches `%llu` without a cast at each call. The largest index a loaded histogram can have is 31, since `kMaxBuckets` is 32, and `10ull << 31` is 21474836480, far inside 64 bits. Any value that printed correctly before has the same digits under the new formats, so ordinary report lines do not change. I assume that `CR_PRINT` takes the usual printf length modifiers, as its `%d` use suggests; that is worth confirming.

The second fault is in the reading half of `Persist`. After the count is accepted, `m_Histogram` is assigned that many zeros and then filled in place. If the stream fails in the middle, the function returns the error, but the member keeps the values read so far followed by zeros. The object still prints its histogram when it is destroyed, so the fragment is presented as real statistics. Any counts the object held before the read are lost as well.

Take a stream that says three buckets, supplies 7 and 4, and then ends. Today a fresh object is left with 7, 4, 0 and reports a total of 11. If the values are read into a local vector that is swapped into the member only after the last one succeeds, the fresh object keeps its empty histogram, and an object with earlier counts keeps those. Clearing the member on failure would also get rid of the fragment, but it would throw away valid earlier counts. It would also differ from the case where the count itself fails to read or is too large, which already leaves the member alone.

Separating the two directions makes this easy to follow. Writing still visits `m_Histogram` directly after the count, and reading still takes the count and then that many unsigned values, so the bytes and their order are unchanged. The check against `kMaxBuckets` stays ahead of the allocation and keeps its message. The comment above the function should also state what a failed histogram read leaves behind.

A test should read a truncated stream into an object that already has counts and check that `GetHistogram` still returns them, and also do so with a fresh object and expect it to be empty. A write and read round trip should give equal histograms. For the report, a request in bucket 29 should produce the full range above, and a short one in bucket 0 should still print `[0,10)`.

@@ -23,8 +23,10 @@
   return Corvel::SetError(Err::FileCorrupt, "statistics pathfinder: %s", pWhat);
 }
 
-uint32_t BucketLow(uint32_t i) { return i == 0 ? 0 : uint32_t(10ull << (i - 1)); }
-uint32_t BucketHigh(uint32_t i) { return uint32_t(10ull << i); }
+// The bounds of a bucket, [low, high). Those of the last buckets do not fit
+// 32 bits, though every distance does.
+unsigned long long BucketLow(uint32_t i) { return i == 0 ? 0 : 10ull << (i - 1); }
+unsigned long long BucketHigh(uint32_t i) { return 10ull << i; }
 
 } // namespace
 
@@ -38,10 +40,10 @@
     if (m_Histogram[i] == 0)
       continue;
     uTotal += m_Histogram[i];
-    CR_PRINT(Corvel::g_chPFStats, "%d pathfinding requests in range [%d,%d)", int32_t(m_Histogram[i]),
-             int32_t(BucketLow(i)), int32_t(BucketHigh(i)));
+    CR_PRINT(Corvel::g_chPFStats, "%u pathfinding requests in range [%llu,%llu)", m_Histogram[i], BucketLow(i),
+             BucketHigh(i));
   }
-  CR_PRINT(Corvel::g_chPFStats, "TOTAL pathfinding requests: %d", int32_t(uTotal));
+  CR_PRINT(Corvel::g_chPFStats, "TOTAL pathfinding requests: %llu", static_cast<unsigned long long>(uTotal));
 }
 
 uint32_t StatsPathfinder::BucketOf(uint32_t uDistance)
@@ -104,7 +106,9 @@
 }
 
 // The inner pathfinder, then the histogram as a count and its values. The
-// count is read against the largest histogram there can be.
+// count is read against the largest histogram there can be. A histogram that
+// cannot be read to its end is dropped and the counts held before stay, so
+// that the report never shows a part of one.
 ErrorCategory StatsPathfinder::Persist(Corvel::IPersistStream* pStream)
 {
   pStream->Checkpoint("StatsPathfinder");
@@ -129,14 +133,19 @@
   uint32_t uCount = uint32_t(m_Histogram.size());
   if (ErrorCategory err = pStream->PersistUInt(uCount))
     return err;
-  if (!bWriting) {
-    if (uCount > kMaxBuckets)
-      return StatsCorrupt("histogram longer than any distance needs");
-    m_Histogram.assign(uCount, 0);
+  if (bWriting) {
+    for (uint32_t& u : m_Histogram)
+      if (ErrorCategory err = pStream->PersistUInt(u))
+        return err;
+    return nullptr;
   }
-  for (uint32_t& u : m_Histogram)
+  if (uCount > kMaxBuckets)
+    return StatsCorrupt("histogram longer than any distance needs");
+  std::vector<uint32_t> counts(uCount, 0);
+  for (uint32_t& u : counts)
     if (ErrorCategory err = pStream->PersistUInt(u))
       return err;
+  m_Histogram.swap(counts);
   return nullptr;
 }
 
